The action table ties every action to its name and button slot by row position, but the build accepts a table that no longer matches the enums. A missing row, a slot fed by two actions or by none, or a button row sitting where a movement or look action belongs all compile silently. The player then gets a button that does the wrong thing or nothing. Make the build fail in these cases, with a message that says which rule is broken. The current table must pass, and lookups must return what they return today.

The table `actionTable` is sized by `ACTION_COUNT` and indexed by `EInputAction`, so the position of a row is the only link between an action and its data. The comment on `TActionRow` states that rows must follow the enum, but nothing enforces it. The compiler rejects too many rows, because the array has a fixed size. It accepts too few, and it has no opinion on the slots that the rows carry.

Take the `swap_character` row, which is the last one, and suppose that it gets lost in a merge. Today the file still compiles, and the last element is zero-initialised to a null name and slot 0. `getInputActionName(ACTION_SWAP_CHARACTER)` then returns null for a valid action, and `getInputActionSlot` returns 0, which is `SLOT_ATTACK1`. Swapping the character would probably attack instead. A null name also hurts callers, since the UI data test builds a text id from the returned name without checking it. With the new check, `everyRowIsNamed()` is false for that table and the build stops.

The second example is a copying slip: the `attack3` row is given `SLOT_ATTACK1`. Today that compiles as well, two actions feed slot 0, and no action feeds `SLOT_ATTACK3`. Under the new lines, `eachSlotIsFedOnce()` counts two feeders for slot 0 and returns false. The same count also covers a newly declared slot that no action feeds, because its feeder count is 0. The rule I am enforcing is therefore exactly one feeder per slot, which is stricter than merely having no duplicates.

Those two rules still miss one kind of misplacement. If the `command3` and `forward` rows trade places, every row has a name and every slot has one feeder, yet a movement action would return a button slot and a button action would return -1. The header says that -1 belongs to the eight movement and look actions, which are contiguous in the enum from `ACTION_FORWARD` to `ACTION_LOOK_LEFT`. `axisRowsMatchActions()` therefore requires -1 inside that range and forbids it outside. It also depends on the enum keeping that block together, so anyone who adds an axis action elsewhere has to update the range, and the failing build will tell them so.

The stronger alternative is to store the `EInputAction` value in each row and compare it with the row's index. That would also catch two button rows that trade places, such as `action` and `defense`, which my checks accept. However, it touches every row and makes each one repeat its action next to a name that already says the same. I prefer to leave the rows as they are and to state the remaining limit in the comment above `TActionRow`, so that nobody takes a successful build as proof of the full order.

I also prefer `static_assert` to a runtime check in the lookup functions. The table is fixed at compile time, so a mistake in it is a programming error, and a runtime check would only move the discovery to whoever presses the button. Each rule gets its own assertion and message, so a failure points to the broken rule rather than to the table in general.

For this to work, `actionTable` has to become `constexpr`, because constant expressions cannot read the members of a merely `const` array of structs. Its contents and its internal linkage do not change, so the lookups return the same names and slots as before. The check functions use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

No new runtime test is needed, because compiling the file is the test and the present table satisfies all three rules. To try the assertions by hand, it is enough to remove the last row, to duplicate a slot, and to exchange `command3` with `forward`, one at a time. Each of these should fail on the assertion described above. Existing tests that go through action names or button states should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that ties each action to its name and button slot, and the per-frame record that
- * game code reads. A button's state comes from two flags, down now and down before, so
+ * game code reads. The build checks the table against the action and slot enums. A button's state
+ * comes from two flags, down now and down before, so
  * storePrevious has to run before the down values are replaced. Local polling does this in the
  * input manager, while a network record does it inside unpack.
  */
@@ -14,14 +15,15 @@
 namespace {
 
 // A row's position is its action's index, so rows must follow EInputAction. Slots are numbered
-// differently: "action" is row 2 but feeds slot 3.
+// differently: "action" is row 2 but feeds slot 3. The checks below the table do not notice two
+// button rows, or two axis rows, that changed places.
 struct TActionRow {
     const char* name;
     int slot; // -1: the action feeds an axis
 };
 
 // Indexed by EInputAction.
-const TActionRow actionTable[ACTION_COUNT] = {
+constexpr TActionRow actionTable[ACTION_COUNT] = {
     {"attack1", SLOT_ATTACK1},
     {"attack3", SLOT_ATTACK3},
     {"action", SLOT_ACTION},
@@ -47,6 +49,43 @@
     {"quick_save", SLOT_QUICK_SAVE},
     {"swap_character", SLOT_SWAP_CHARACTER},
 };
+
+// A table with too few rows still compiles; its last rows are then blank.
+constexpr bool everyRowIsNamed()
+{
+    for (const TActionRow& row : actionTable) {
+        if (row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The movement and look actions are one block of EInputAction, and only they have no slot.
+constexpr bool axisRowsMatchActions()
+{
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const bool isAxis = action >= ACTION_FORWARD && action <= ACTION_LOOK_LEFT;
+        if (isAxis != (actionTable[action].slot == -1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachSlotIsFedOnce()
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        int feeders = 0;
+        for (const TActionRow& row : actionTable)
+            feeders += row.slot == slot ? 1 : 0;
+        if (feeders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "actionTable has fewer rows than EInputAction has actions");
+static_assert(axisRowsMatchActions(), "actionTable must give slot -1 to the movement and look actions only");
+static_assert(eachSlotIsFedOnce(), "actionTable must feed each button slot from exactly one action");
 
 bool isAction(int action)
 {
